The two tests in `gui_confirm_test.cpp` that run under the virtual X server wait without limit for the script's keys. If a key goes to the wrong window or never comes, the test program hangs and does not say which box was unanswered.

Each wait for an answer should end after two minutes by default and fail the test with a message saying what was missing. `TARVOK_CONFIRM_WAIT_MS` should set another limit in milliseconds, with 0 meaning no limit, for slow machines or work by hand. Text that is not a non-negative whole number should give the default. The limit and the wait should be tested without an X server.

Both tests under the virtual X server depend on a second process. `ButtonsAndEscapeAnswer` opens a CONFIRM box and then loops on `pump_one_message(loop::kNever)` until `g_answer` is nonzero. The cancel test does the same with `g_cancelled`. Only the event handlers set these variables to anything but 0, and the handlers run only when the script's key or button press reaches the right window.

The cause of the hang is the deadline. `loop::kNever` is `INT64_MAX`, so a round has no time limit, and the `while` around it looks at nothing but the answer. If focus is elsewhere when the script sends Escape for the first box, `g_answer` stays 0 and the `EXPECT_EQ` after the loop is never reached. Whatever kills the process from outside then leaves no hint of whether box 1, box 2 or box 3 was the problem.

I put the wait into one helper, `wait_for_answer`, which takes the variable to watch and a limit in milliseconds. It works out one absolute deadline and pumps while the answer is 0 and `loop::now_ns()` is still before that deadline. The deadline has to be fixed before the loop starts. A toolkit window produces many events that are not the answer, such as redraws and focus changes, and a fresh deadline for each round would let those events extend the wait indefinitely.

The return value of `pump_one_message` is an alternative stop signal, since the function gives 0 at the deadline. I prefer to compare the clock. The pump also returns -1 on an interrupt, and the present loops simply go on after that, which the helper keeps. Comparing the clock also covers a loop that could not be set up, where every wait returns at once: the helper is busy until the deadline, but it does end. Passing `loop::kNever` as the deadline still means no limit, because the clock never reaches that value.

The limit comes from `TARVOK_CONFIRM_WAIT_MS`, next to the existing `TARVOK_CONFIRM_X`. The default is 120000 ms for each answer, which is probably far more than the script needs for one key, even in a slow instrumented build. A value of 0 switches the limit off, which is useful when somebody opens the boxes under a debugger and answers them by hand. The parsing is a separate function that takes the text, so a test can check it without changing the environment of the process.

Parsing has a few traps. `strtol` turns an empty string into 0 with nothing left over, which would silently mean no limit, so empty text is checked first and gives the default. For "5s" the conversion stops at the "s", so the rest is not empty and the default applies instead of 5 ms. "soon" converts nothing and also gives the default, and so does "-1", because a negative limit has no meaning here. Falling back to the default is safer than no limit, since a typing mistake then cannot bring the hang back.

Take the first CONFIRM box with no key arriving. Under the present lines `g_answer` is 0, the loop condition stays true, and the test never returns. With `TARVOK_CONFIRM_WAIT_MS=5000`, the helper returns false about five seconds later and the test fails with "no answer to box 1". When Escape does arrive, `g_answer` becomes 102, the helper returns true at once, and the existing comparison with `token * 100 + want[token - 1]`, also 102, passes as it does today.

The two tests should react differently to a missing answer. For the CONFIRM boxes I use `ASSERT_TRUE`, because the script answers them in a fixed order: opening the second box while the first is unanswered would spend another full limit and could match a late key to the wrong box. For the cancel windows I use `EXPECT_TRUE`, so that the test still goes on to the `cancel_close` calls and does not leave its windows on the screen. The comparison of `all` with `g_cancelled` stays, and after a missed press it fails as well, with 0 as the value found.

The helpers need tests of their own that run everywhere, because otherwise the path for a missing answer would run only when something is already broken. One test runs a table of texts through the parser, covering unset, empty, a plain number, 0 and the malformed forms. The other calls `loop::init()`, which is idempotent, checks that a 20 ms wait with no answer returns false, and then lets a loop timer store 7 and checks that the wait returns true with that value. The second wait has a limit of 60000 ms, so a loaded machine does not fail it, while a broken wait still ends. The comment at the top of the file also has to name the new variable, since that is where a reader learns how these tests are run.

@@ -1,7 +1,9 @@
 // The CONFIRM box: its texts from their templates, and (run by
 // tests/gui/gtk3/gtk_confirm_test.sh under a virtual X server, which
 // answers it with keys) the toolkit's box and its answers; cancel windows
-// there, the script measuring them and pressing Cancel.
+// there, the script measuring them and pressing Cancel. Each answer is
+// waited for at most TARVOK_CONFIRM_WAIT_MS milliseconds (unset: two
+// minutes; 0: without limit).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +34,44 @@
   EXPECT_EQ(U"Confirm Replace - foo", box_format(t.title, U"foo"));
 }
 
+constexpr double kAnswerLimitMs = 120000;
+
+// The limit of a wait for an answer, in ms, from its text: the default when
+// there is none or it is not a whole number from 0 up; 0 is no limit.
+double answer_limit_ms(const char* text) {
+  if (!text || !*text) return kAnswerLimitMs;
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  return *end || ms < 0 ? kAnswerLimitMs : static_cast<double>(ms);
+}
+
+// Pumps until a handler has set the answer; false when the limit came first.
+bool wait_for_answer(const int& answer, double limit_ms) {
+  const int64_t deadline = limit_ms > 0 ? loop::deadline_after_ms(limit_ms) : loop::kNever;
+  while (!answer && loop::now_ns() < deadline) pump_one_message(deadline);
+  return answer != 0;
+}
+
+TEST(AnswerWait, TheLimitIsReadFromItsText) {
+  struct Case {
+    const char* text;
+    double want;
+  } cases[] = {
+      {nullptr, kAnswerLimitMs}, {"", kAnswerLimitMs},   {"250", 250},           {"0", 0},
+      {"soon", kAnswerLimitMs},  {"5s", kAnswerLimitMs}, {"-1", kAnswerLimitMs},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, answer_limit_ms(c.text)) << (c.text ? c.text : "(unset)");
+}
+
+TEST(AnswerWait, EndsAtTheLimitOrWithTheAnswer) {
+  ASSERT_TRUE(loop::init());
+  int answer = 0;
+  EXPECT_FALSE(wait_for_answer(answer, 20));
+  loop::timer_at(loop::deadline_after_ms(5), [](void* ctx) noexcept { *static_cast<int*>(ctx) = 7; }, &answer);
+  EXPECT_TRUE(wait_for_answer(answer, 60000));
+  EXPECT_EQ(7, answer);
+}
+
 int g_answer = 0;
 
 TEST(GuiConfirm, ButtonsAndEscapeAnswer) {
@@ -44,6 +84,7 @@
   // The script answers the first with Escape, the second with Return (Yes,
   // the default), the third with Alt+N.
   const int want[] = {2, 6, 7};
+  const double limit = answer_limit_ms(getenv("TARVOK_CONFIRM_WAIT_MS"));
   for (int token = 1; token <= 3; ++token) {
     gui::ConfirmSpec spec;
     spec.title = U"Confirm Replace - foo" + std::u32string(1, U'0' + token);
@@ -53,7 +94,8 @@
     spec.icons[0] = "dialog-question";
     g_answer = 0;
     scr->ask_confirm(0, token, spec);
-    while (!g_answer) pump_one_message(loop::kNever);
+    // The script answers in order: without this answer the next is no use.
+    ASSERT_TRUE(wait_for_answer(g_answer, limit)) << "no answer to box " << token;
     EXPECT_EQ(token * 100 + want[token - 1], g_answer);
   }
 }
@@ -77,7 +119,9 @@
   scr->cancel_range(bar, 2, 3);
   scr->cancel_step(bar);
   scr->cancel_step(bar);  // past the top: 0 again
-  while (!g_cancelled) pump_one_message(loop::kNever);
+  // Not fatal: the windows are closed below all the same.
+  EXPECT_TRUE(wait_for_answer(g_cancelled, answer_limit_ms(getenv("TARVOK_CONFIRM_WAIT_MS"))))
+      << "no Cancel button was pressed";
   EXPECT_EQ(all, g_cancelled);
   scr->cancel_close(bar);
   scr->cancel_close(all);
